When the registry refuses a value while devices are being installed over an existing setup, the installer says the configuration could not be written, but it has already stopped and removed the old service or overwritten part of its entries. The user is left with neither the old setup nor the new one. After such a failure, the service's earlier registry values should be restored, values that only the failed attempt added should be gone, and a service that was running should run again. The report should add whether this succeeded. A first installation that fails should behave as it does today.

The weakness is in what `InstallDevices` leaves behind when it fails. For a non-USB device on the newer systems it calls `StopDriver` and `RemoveDriver`, then `UnConfigureEventLogging`, and only later finds out whether the registry takes the new values. When `stored` ends up false, it closes the manager and returns a report that the configuration could not be written. By then the old service has already been stopped and removed, and nothing in the failure branch brings it back.

The path without service re-creation fails more quietly. There the new entries go straight over the old ones, and `stored` gathers the results of the separate writes. One refused value therefore does not undo the others, and the key can end up holding a mixture of two configurations.

Suppose the registry holds one USB device with serial number 1201, and the user installs two USB devices with serials 1305 and 1306. Suppose also that every write to the second device's key is refused. Today the first device's entry probably already says 1305 and the stored count says 2, while the second device has no usable entry. The report mentions the failure, but the next program start reads a setup that nobody chose. With the new code the first device goes back to 1201, the count goes back to 1, and the report says that the earlier configuration is in place again.

The service path has a worse outcome. Take a PCI board whose service is running, and an installation in which one device value is refused. Today the service is stopped and removed, and the failure return comes without any start. With the new code the earlier values go back into the service's key, event logging is configured again and the service is started, because `wasRunning` was recorded before `StopDriver`.

The existing code already suggests the approach. `ReadNetworkSettings` saves a fixed list of values as raw bytes with their types, and `WriteStoredValues` writes them back. I extend the same idea to the whole service key. The platform header describes a service as its registry key plus a running state, so the key's values together with one flag are enough to describe the earlier installation.

I considered testing the registry with a trial write before removing anything. That would catch a data folder that takes no writes at all, but not a failure that hits only one value halfway through. Reading the old configuration through `ReadConfiguration` and installing it again would not do either, since it goes through the page structures and would lose anything they do not model. A raw copy of types and bytes needs no knowledge of the values.

The copy is made by `ReadKeyTree`, which lists the values of a key and then recurses into its subkeys. It shares `ReadStoredValue` with `ReadNetworkSettings`, so the two-step query for size and data exists once. An absent key is a complete and empty result, which is the normal case on a fresh machine. Any other open failure, an enumeration that ends in something other than `ERROR_NO_MORE_ITEMS`, or a value that cannot be read makes the result incomplete, and that is remembered in `previousComplete`.

The order inside `PutBackServiceKey` matters. Clearing the key first and then writing the old values would be shorter, but on a registry that accepts deletions and refuses writes it would destroy what is left. So I write the old values first, and I delete the additional ones only when every write succeeded and the saved copy was complete. With an incomplete copy, a value missing from it could belong to the old installation, so nothing is deleted and the report says that the restoration is not complete.

I also write back only the values that differ from what the key holds now. If the registry refuses everything on the path that does not re-create the service, the old values are all still there. Writing them again would fail again, and the report would then claim a loss that did not happen. With the comparison, the list of lost values is empty, `WriteStoredValues` treats an empty list as success, and the report is correct.

Registry key paths and value names compare without regard to case, so the comparison has to do the same. Otherwise a value saved under one spelling and now listed under another would look like an addition of the failed attempt, and it would be deleted just after it had been restored. `SameName` takes care of this for both keys and names.

Only values are deleted, not keys. After the example above, the second device's key may remain as an empty key. That should be harmless, because the restored count does not reach it. The libraries copied into the device folders also stay, since they are copies of device 0's libraries and carry no configuration.

A first installation keeps its present behaviour. When the saved list is empty, the failure branch returns the same text as today, and values that were written before the failure stay. Callers are barely affected. `written` is still set false before the restoration begins, and the existing sentences of the report do not change; only a closing sentence follows when there was something to restore. The first run of the main program calls `InstallDevices` without using the text, so it gains the restoration without any change of its own.

The service is started only when the key was restored completely, because a service started on a mixture would hide the problem. If the start itself fails, the report uses the wording for an incomplete restoration. I leave the result of `InstallDriver` unchecked as it is now, since judging the registration of the driver is a separate question from undoing refused registry values.

Tests can use the registry fault hook. One should install a USB device, refuse writes to the second device's key during a two-device installation, and check that the old serial and count are back and that the report ends with the new sentence. Another should do the same with a running non-USB service and check that it runs afterwards. A third should refuse every write on the USB path and expect the earlier configuration to be reported as in place, and a last one should fail on an empty registry and expect the present text alone.

@@ -3,13 +3,15 @@
  * reads one back from the registry. CountDevices decides how many pages are in use, and the other
  * steps of an installation work on that count. InstallDevices saves the network values, removes
  * the old service, registers the driver, writes the devices, puts the network values back and
- * writes the totals; the saving has to come before the removal. The folder functions compare or
+ * writes the totals; the saving has to come before the removal. It also saves the service's whole
+ * key first and puts that back when a value could not be written. The folder functions compare or
  * copy driver libraries, with device 0's folder as the source for the others during an
  * installation. State lives in the registry and on disk, not in this code.
  */
 #include "install/DeviceInstall.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +38,9 @@
 // The libraries of each device folder, in the order they are copied.
 constexpr const char* kDriverLibraries[] = {"Vrn32nt.dll", "VRN32.dll"};
 
-// Spells out the service name, so a change to kServiceName has to be made here too, or the network
-// values would be looked for under another service's key.
+// Both keys spell out the service name, so a change to kServiceName has to be made here too, or the
+// stored values would be looked for under another service's key.
+constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\VarnelDrv";
 constexpr const char* kParametersKey = "SYSTEM\\CurrentControlSet\\Services\\VarnelDrv\\Parameters";
 // What the network dialog stores in a device's key besides its device entry; the USB driver library reads
 // it when it attaches.
@@ -55,6 +58,21 @@
 
 std::string DeviceKey(int n) {
     return std::string(kParametersKey) + "\\Device" + std::to_string(n);
+}
+
+// Adds the value `name` of the open key at `path` to `values`. One that is absent or cannot be read adds
+// nothing and gives false.
+bool ReadStoredValue(plat::HKEY key, const std::string& path, const char* name,
+                     std::vector<StoredValue>& values) {
+    plat::DWORD type = 0, size = 0;
+    // The first query passes no buffer and only learns the size; the second fetches the data. The
+    // size it returns then trims the buffer, so no padding zeros are written back later.
+    if (plat::RegQueryValueEx(key, name, &type, nullptr, &size) != plat::ERROR_SUCCESS) return false;
+    std::string bytes(size, '\0');
+    if (plat::RegQueryValueEx(key, name, &type, bytes.data(), &size) != plat::ERROR_SUCCESS) return false;
+    bytes.resize(size);
+    values.push_back({path, name, type, std::move(bytes)});
+    return true;
 }
 
 // Re-creating the service deletes its key with everything below it: the network settings of the devices that
@@ -70,17 +88,7 @@
             plat::ERROR_SUCCESS) {
             continue;
         }
-        for (const char* name : kNetworkValueNames) {
-            plat::DWORD type = 0, size = 0;
-            // The first query passes no buffer and only learns the size; the second fetches the
-            // data. The size it returns then trims the buffer, so no padding zeros are written
-            // back later.
-            if (plat::RegQueryValueEx(key, name, &type, nullptr, &size) != plat::ERROR_SUCCESS) continue;
-            std::string bytes(size, '\0');
-            if (plat::RegQueryValueEx(key, name, &type, bytes.data(), &size) != plat::ERROR_SUCCESS) continue;
-            bytes.resize(size);
-            kept.push_back({path, name, type, std::move(bytes)});
-        }
+        for (const char* name : kNetworkValueNames) ReadStoredValue(key, path, name, kept);
         plat::RegCloseKey(key);
     }
     return kept;
@@ -105,6 +113,91 @@
         plat::RegCloseKey(key);
     }
     return written;
+}
+
+// Room for the longest value name the registry allows, with its terminator.
+constexpr plat::DWORD kRegistryNameBytes = 16384;
+
+// Adds every value of the key at `path` and of the keys below it to `values`. False when something could
+// not be read; a key that does not exist is complete with nothing in it.
+bool ReadKeyTree(const std::string& path, std::vector<StoredValue>& values) {
+    plat::HKEY key = nullptr;
+    plat::LONG result =
+        plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, plat::KEY_READ, &key);
+    if (result != plat::ERROR_SUCCESS) return result == plat::ERROR_FILE_NOT_FOUND;
+    bool complete = true;
+    std::vector<char> name(kRegistryNameBytes);
+    for (plat::DWORD n = 0;; ++n) {
+        plat::DWORD nameSize = kRegistryNameBytes, type = 0, dataSize = 0;
+        result = plat::RegEnumValue(key, n, name.data(), &nameSize, &type, nullptr, &dataSize);
+        if (result != plat::ERROR_SUCCESS) break;
+        complete = ReadStoredValue(key, path, name.data(), values) && complete;
+    }
+    // Any other end than "no more items" means that the list broke off.
+    complete = result == plat::ERROR_NO_MORE_ITEMS && complete;
+    for (plat::DWORD n = 0;; ++n) {
+        plat::DWORD nameSize = kRegistryNameBytes;
+        result = plat::RegEnumKeyEx(key, n, name.data(), &nameSize);
+        if (result != plat::ERROR_SUCCESS) break;
+        complete = ReadKeyTree(path + "\\" + name.data(), values) && complete;
+    }
+    complete = result == plat::ERROR_NO_MORE_ITEMS && complete;
+    plat::RegCloseKey(key);
+    return complete;
+}
+
+// Key paths and value names compare without regard to case, as the registry itself compares them.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of `values` with the key and name of `wanted`, whatever its data, or null.
+const StoredValue* FindValue(const std::vector<StoredValue>& values, const StoredValue& wanted) {
+    for (const StoredValue& value : values) {
+        if (SameName(value.key, wanted.key) && SameName(value.name, wanted.name)) return &value;
+    }
+    return nullptr;
+}
+
+// Makes the service's key hold the values of `previous` again and no others. `complete` tells whether
+// `previous` is all the key held. False when the key could not be brought back entirely.
+bool PutBackServiceKey(const std::vector<StoredValue>& previous, bool complete) {
+    std::vector<StoredValue> present, lost;
+    complete = ReadKeyTree(kServiceKey, present) && complete;
+    // A value that still stands as it was is not written: on a registry that refuses writes, the old
+    // values may all be there, and that counts as success.
+    for (const StoredValue& value : previous) {
+        const StoredValue* now = FindValue(present, value);
+        if (!now || now->type != value.type || now->bytes != value.bytes) lost.push_back(value);
+    }
+    // Nothing is deleted unless every old value is back and known, so a failure here loses no more.
+    if (!WriteStoredValues(lost) || !complete) return false;
+    bool clean = true;
+    for (const StoredValue& value : present) {
+        if (FindValue(previous, value)) continue;
+        plat::HKEY key = nullptr;
+        if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, value.key.c_str(), 0, plat::KEY_WRITE, &key) !=
+            plat::ERROR_SUCCESS) {
+            clean = false;
+            continue;
+        }
+        clean = plat::RegDeleteValue(key, value.name.c_str()) == plat::ERROR_SUCCESS && clean;
+        plat::RegCloseKey(key);
+    }
+    return clean;
+}
+
+// False also when there is no such service.
+bool ServiceRuns(plat::SC_HANDLE manager) {
+    plat::SC_HANDLE service = plat::OpenService(manager, kServiceName, plat::SERVICE_ALL_ACCESS);
+    if (!service) return false;
+    plat::SERVICE_STATUS status;
+    const bool runs =
+        plat::QueryServiceStatus(service, &status) && status.dwCurrentState == plat::SERVICE_RUNNING;
+    plat::CloseServiceHandle(service);
+    return runs;
 }
 
 // Looks at the counted devices only, so a page behind the first unset one has no say in whether
@@ -409,7 +502,8 @@
 // Two ways lead to a registered driver: with a non-USB device on codes 4 to 6, the service is
 // removed and created anew; otherwise, from code 2 up, only the driver file's path is written.
 // Device entries and parameters are written in both cases, and `stored` gathers whether each of
-// these registry writes succeeded.
+// these registry writes succeeded. If one did not, the service's key gets back the values it held
+// before the call, and a service that was stopped here is started again.
 std::string InstallDevices(const Configuration& config, int osCode, bool* written) {
     const int count = CountDevices(config);
     const bool nonUsb = AnyNonUsb(config, count);
@@ -425,12 +519,17 @@
     }
 
     bool stored = true;
+    // Read before anything below changes the key; empty on a machine without an earlier installation.
+    std::vector<StoredValue> previous;
+    const bool previousComplete = ReadKeyTree(kServiceKey, previous);
+    bool wasRunning = false;
     std::vector<StoredValue> network;
     if (services) {
         // Has to run before RemoveDriver. When the service is not re-created, the list stays empty
         // and the values remain in their keys.
         network = ReadNetworkSettings(count);
         if (plat::SC_HANDLE manager = plat::OpenSCManager(nullptr, nullptr, plat::SC_MANAGER_ALL_ACCESS)) {
+            wasRunning = ServiceRuns(manager);
             StopDriver(manager, kServiceName);
             RemoveDriver(manager, kServiceName);
             plat::CloseServiceHandle(manager);
@@ -482,11 +581,23 @@
     // Set ahead of the failure return, so the caller learns the outcome in both cases.
     if (written) *written = stored;
     if (!stored) {
-        // Nothing else is worth doing on a registry that takes no values: the devices would not be there.
+        std::string report = "The device configuration could not be written to the registry in " +
+                             plat::HomePath("registry") + ".\nCheck that the data folder " +
+                             plat::LumoHome() + " can be written.\n";
+        // The new devices would not all be there, so what stood before is the better state to leave.
+        // Without an earlier installation there is nothing to go back to.
+        if (!previous.empty()) {
+            bool back = PutBackServiceKey(previous, previousComplete);
+            // Only the path that re-creates the service has taken the event logging away.
+            if (services) ConfigureEventLogging();
+            // A service is not started on a key that mixes two configurations.
+            if (back && wasRunning) back = manager && StartDriver(manager, kServiceName) == 1;
+            report += back ? "The earlier configuration is in place again.\n"
+                           : "The earlier configuration could not be put back completely: install the "
+                             "driver again.\n";
+        }
         if (manager) plat::CloseServiceHandle(manager);
-        return "The device configuration could not be written to the registry in " +
-               plat::HomePath("registry") + ".\nCheck that the data folder " + plat::LumoHome() +
-               " can be written.\n";
+        return report;
     }
 
     if (osCode > 3) {
